The model download tests cannot tell what the loopback mirror was asked for. The test for an unknown id therefore ends with checks on the file system alone, and a manager that contacted the mirror for such an id would leave no trace in them. The tests also need a case where the catalogue is right but the bytes arrive damaged: that download must be refused, and a later one from a healthy mirror must contact it again and install the model. A user with a bad transfer depends on that recovery.

`Mirror` stands in for the download server, and its `Get` handler matches paths of the form `/models/<name>`. It keeps the bodies to serve in `files_` and a `held_` flag, and it keeps nothing about the requests themselves. A test can decide what the mirror answers, but it cannot ask afterwards whether the mirror was contacted at all.

This matters most for the unknown id `../base`. The last checks of that test say that neither `models` under the temporary folder nor `base` under the data folder exists. If the manager asked the mirror for something on behalf of that id and got an error back, no file would be created and both checks would still pass. The intended behaviour is that an id missing from the catalogue has no file to fetch, so no request should leave the program.

The second need is a transfer that goes wrong. `serve` replaces the entry in `files_`, so the fixture can already change the bytes between two runs of `qv-invoke`. What has to be pinned down is the sequence: a damaged body is refused with a hash mismatch, and then a good body is downloaded and installed in the same data folder. A refused download that left something behind could spoil the second attempt, and only a test that makes both attempts in one environment notices that.

For the record of requests I considered pushing the path inside the existing `Get` handler. That handler only runs for paths matching its pattern, so a request for `/base` would be answered by the library without reaching it. Those are the requests the unknown id test should catch, because joining `../base` to the base URL may well lead out of `/models`. A pre-routing handler in httplib runs before any pattern is tried, so it sees such requests too. It returns `Unhandled`, which lets the normal routing continue and leaves the answers as they are.

Two example requests show the difference. A GET for `/models/ggml-base.bin` reaches the `Get` handler today and is served if the name is in `files_`, but no trace of it remains; with the record, `requests()` gives that one path. A GET for `/base` does not match the pattern today and is equally invisible to the test; with the record, `requests()` gives `/base`, and a check that the list is empty fails and prints the path.

Threading needs some care. The handlers run on server threads while the test reads the record from its own thread, so `requests_` has to be guarded by `mutex_` like `files_` and `held_`. The pre-routing handler takes the lock only for the push and gives it up when it returns, before the `Get` handler takes it again, so the two do not deadlock. `requests()` returns a copy, which the test can keep and compare while the server goes on running. The handler is installed at the start of the constructor, ahead of the route.

For the damaged body I change one byte in the middle and keep the length. A body of `mmmm` has size 4, so index 2 changes and the result is `mmxm`; if that byte were already `x`, it would become `y`. The body is therefore always different and always the same size, so the size cannot be the reason for the refusal and the hash is the one thing that fails. A truncated body would also be refused, but I do not know which error text it would give, so I leave it out.

The first run should answer `success` false with `SHA-1 mismatch` in the error, report `downloaded` false, leave no installed file and send no closing event. The process itself should still succeed, because a refused download is an answered command. After the good bytes are served, the same two commands should report success, the events should run from `preparing` to `complete`, and the installed file should equal `model` byte for byte.

The request counts need modest expectations. I do not want to fix how many requests one download makes, since the manager may probe or retry, and that is its own business. The test therefore checks that the first run asked for `/models/ggml-base.bin` and that the list is longer after the second run. The second check shows that the model was fetched again and not pieced together from refused bytes. For the unknown id the expectation can be exact: the list is empty.

I also leave the support log out of the new test. Two processes write to it there, and whether the second one appends to the same file is probably so but would still have to be checked; it has no bearing on recovery. Everything else stays within the test fixture: the mirror gains a record and one way to read it, and `serve`, `hold` and `release` keep working as they do.

@@ -43,6 +43,13 @@
 class Mirror {
 public:
     Mirror() {
+        // Runs before a route is looked for, so a request for a path that is not served is noted
+        // too. Unhandled lets the routing below go on as usual.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get(R"(/models/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Runs on a server thread, while serve, hold and release are called from the test's
             // side. The wait gives up the mutex, so release can take it and clear held_.
@@ -82,6 +89,11 @@
         std::lock_guard lock(mutex_);
         files_[name] = std::move(body);
     }
+    // The path of each request so far, in the order they came. A copy, since more may arrive.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
@@ -103,6 +115,8 @@
     // Guarded by mutex_, as files_ is, since server threads read both.
     bool held_ = false;
     std::map<std::string, std::string> files_;
+    // Guarded by mutex_ too: server threads add to it while the test reads it.
+    std::vector<std::string> requests_;
 };
 
 // Tries a hard link first, which costs no copying of large programs, and falls back to a copy
@@ -371,6 +385,41 @@
     EXPECT_THAT(support_events(), ::testing::ElementsAre("INFO model.download_started"));
 }
 
+TEST_F(ModelsEndToEnd, ADamagedTransferIsRefusedAndTheNextDownloadInstallsTheModel) {
+    // One byte differs and the size stays right, so only the hash can tell the damage. The
+    // catalogue is the correct one throughout.
+    std::string damaged = model;
+    char& byte = damaged[damaged.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    mirror.serve("ggml-base.bin", damaged);
+    const std::vector<std::string> commands = {"download_model", R"({"modelId":"base"})", "check_model_status",
+                                               R"({"modelId":"base"})"};
+    auto refused = invoke(commands);
+    ASSERT_TRUE(refused.status.success());
+    ASSERT_EQ(refused.answers.size(), 2u);
+    auto result = Json::parse(refused.answers[0]);
+    EXPECT_EQ(result["success"], false);
+    EXPECT_THAT(result["error"].get<std::string>(), ::testing::HasSubstr("SHA-1 mismatch"));
+    EXPECT_EQ(Json::parse(refused.answers[1])["downloaded"], false);
+    EXPECT_THAT(refused.events, ::testing::Not(::testing::Contains(complete)));
+    EXPECT_FALSE(fs::exists(installed()));
+    const auto asked = mirror.requests();
+    EXPECT_THAT(asked, ::testing::Contains("/models/ggml-base.bin"));
+
+    // The same data folder, so anything the refused download left behind would be in the way.
+    mirror.serve("ggml-base.bin", model);
+    auto repeated = invoke(commands);
+    ASSERT_TRUE(repeated.status.success());
+    ASSERT_EQ(repeated.answers.size(), 2u);
+    EXPECT_EQ(Json::parse(repeated.answers[0])["success"], true);
+    EXPECT_EQ(Json::parse(repeated.answers[1])["downloaded"], true);
+    ASSERT_FALSE(repeated.events.empty());
+    EXPECT_EQ(repeated.events.front(), preparing);
+    EXPECT_EQ(repeated.events.back(), complete);
+    EXPECT_GT(mirror.requests().size(), asked.size()) << "the model is fetched again";
+    EXPECT_EQ(read_text(installed()), model);
+}
+
 TEST_F(ModelsEndToEnd, AnUnknownIdIsAnsweredByTheManager) {
     // Joined to the models folder, this id would lead out of it, from data/models to data/base.
     // The checks at the end make sure nothing was created there.
@@ -384,6 +433,8 @@
     EXPECT_EQ(run.answers[2], R"({"success":false,"message":null,"error":"Unknown model"})");
     EXPECT_FALSE(fs::exists(tmp.path / "models"));
     EXPECT_FALSE(fs::exists(data() / "base"));
+    // An id outside the catalogue has no file to fetch, so the mirror is not contacted.
+    EXPECT_THAT(mirror.requests(), ::testing::IsEmpty());
 }
 
 }  // namespace
